The employee page can search by number, name, age, position, mobile and address. A clerk who has only an ID card number, a landline number, a hiring date, a pay day or a remembered note has to scroll through the grid, although all of these are grid columns. Please offer 身份证, 电话, 上岗时间, 发放时间 and 备注 as search entries after the present six, whose order and results stay the same. For the two date entries, a day, month or year typed as 2012年11月3日, 2012年11月 or 2012年 should also find dates stored as 20121103.

The search knows six captions, and they are written down twice. `employeeSearchEntries()` splits one string of captions for the page's combo box, and `employeeSearchStatement()` has its own static list that pairs each caption with a column. Any other caption falls through to `Statement::invalid`. Asking for 身份证 today therefore gives an invalid statement with the reason "no search entry 身份证", and the combo box never offers it in the first place.

Extending both lists by hand would work, but they could drift apart: a caption in the first and not in the second would show up as an entry that fails when it is used. I prefer one table, `searchEntries()`, from which both functions read. The page fills its combo box from `employeeSearchEntries()` and passes the chosen text back to `employeeSearchStatement()`, so new rows in that table reach the user without any change to the page.

I considered deriving the entries from `employeeGridColumns()`, since every caption is also a grid header. That would offer the pay columns and 序号 too, or need a second list of positions to leave them out, and it would put the entries in grid order. The present six have to keep their order, with 员工编号 first, so an explicit table with the five new entries at its end is simpler and safer.

The text columns need nothing more than a row in the table. 身份证, 电话 and 备注 go through the same `Sql::containsSearch` call as the old entries. For those six, the call gets the same table, column, typed text and column list as before, so their statements do not change. With 手机 and "138", for example, the statement is the same under the present code and the new code.

The two date columns need more thought. `employeeDateText()` writes a day as `yyyyMMdd`, so 3 November 2012 is stored as "20121103", while `dateText()` and `monthText()` use forms like 2012年11月3日 and 2012年11月. A clerk used to those forms would type them here as well, and a plain contains search for "2012年11月" cannot match "20121103". Offering 上岗时间 without handling this would give an entry that often finds nothing for a reasonable input.

The obvious conversion is to turn the typed month into "201211" and search for that text. It is wrong in a way that is easy to miss: "20201211", which is 11 December 2020, also contains "201211", and "20201205" contains "2012". A contains search on digits would mix two different years. So I turn the typed text into a first and last day and compare the whole stored text with `between`. Eight digits running from year to day sort as text in the same order as the days they stand for, so the comparison is sound. It is also plain SQL that needs nothing specific to an engine.

`typedDays()` does the reading. It trims the text, completes a text ending in 年 with "1月1日" and one ending in 月 with "1日", and gives the result to `parseDateText()`, which already returns an invalid date for text that is not a date. The last day is one year, month or day after the first, minus one day. "2012年2月" therefore ends on 29 February without any table of month lengths. For "2012年11月" the bounds are "20121101" and "20121130": "20121103" falls between them and "20201211" does not.

The typed text must still match literally. The date fields are stored as text, so a row may hold 2012年11月3日 exactly as somebody typed it, and converting the input alone would miss that row. `typedOrWithin()` starts from `Sql::contains` and extends its shape with an `or` over the span, in parentheses. `Sql::Condition` allows this: the shape spells the column as `$column`, and the values bind to the question marks in order. The two bounds therefore have to follow the value that `Sql::contains` has already put there.

I use that condition only when the text really reads as a day, month or year. Everything else typed under a date entry, such as "201211", "1103" or an empty box, goes to `Sql::containsSearch`. The empty box matters most, because `containsSearch` promises to find every row for empty text, and I would rather keep that promise through the same call than assume that a bare `Sql::contains` treats null columns in the same way.

There are some limits. The span compares the whole stored text, so "20121130 上午" sorts after "20121130" and falls outside the span for November. The window proposes the plain eight digits for both fields, so such values are probably rare, and typing the digits still finds them. The other direction matters too: if the format in `employeeDateText()` ever changed to one that does not sort by day, the span would break silently, which is why that function gets a comment saying that the search depends on it.

Nothing changes for an unknown caption, which still ends in the same invalid statement. The column name that goes into the SQL still comes from a fixed table and never from the caller's text, and the typed dates reach the database as bound values. The one new include is `<optional>`, because `typedDays()` has to be able to return nothing.

A test should pin the full list from `employeeSearchEntries()`, with the old six first, and check that each caption in it gives a valid statement. With employees hired on "20121103", "20121130" and "20201211", searching 上岗时间 for "2012年11月" should find the first two, "2012年11月3日" just the first, and "2012年" the first two again. A row stored as "2012年11月3日" should also be found by that same text. An empty search under 上岗时间 should return every employee. Any existing test that compares the caption list as a whole would need checking, since that list is meant to grow.

@@ -3,7 +3,8 @@
  * behind one employee's performance. The writes share one column list and the grid queries use the
  * grid's own, so field n of a result belongs to grid column n. Performance runs in steps over one
  * RecordTableModel: a statement selects the settled orders, the loaded rows get customer names in
- * place of numbers, and two of their columns are summed for the label.
+ * place of numbers, and two of their columns are summed for the label. A search of a date column
+ * also understands a day, month or year typed in Chinese form and compares the stored digits.
  */
 #include "people/employees.h"
 
@@ -16,11 +17,34 @@
 #include "db/recordset.h"
 #include "db/sqlshapes.h"
 
+#include <optional>
+
 namespace shopdesk {
 
 namespace {
 const QString employeeTable = QStringLiteral("员工");
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+
+struct SearchEntry {
+    QString caption;
+    QString source;         // the column searched
+    bool holdsDays = false; // the column holds employeeDateText()
+};
+
+// The search entries in the order the page offers them; new ones go to the end. Only 员工编号
+// differs from its column.
+const QList<SearchEntry> &searchEntries()
+{
+    static const QList<SearchEntry> entries{
+        {QStringLiteral("员工编号"), QStringLiteral("编号")}, {QStringLiteral("姓名"), QStringLiteral("姓名")},
+        {QStringLiteral("年龄"), QStringLiteral("年龄")},     {QStringLiteral("职位"), QStringLiteral("职位")},
+        {QStringLiteral("手机"), QStringLiteral("手机")},     {QStringLiteral("地址"), QStringLiteral("地址")},
+        {QStringLiteral("身份证"), QStringLiteral("身份证")}, {QStringLiteral("电话"), QStringLiteral("电话")},
+        {QStringLiteral("上岗时间"), QStringLiteral("上岗时间"), true},
+        {QStringLiteral("发放时间"), QStringLiteral("发放时间"), true},
+        {QStringLiteral("备注"), QStringLiteral("备注")}};
+    return entries;
+}
 
 ListColumn column(const char16_t *header, int width, const char16_t *source, const CodeMap *names = nullptr,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -37,6 +61,35 @@
     for (const ListColumn &c : columns)
         out << c.source;
     return out;
+}
+
+// The first and last day of a typed day (2012年11月3日), month (2012年11月) or year (2012年); nothing
+// for any other text.
+std::optional<std::pair<QDate, QDate>> typedDays(const QString &typed)
+{
+    QString text = typed.trimmed();
+    const bool year = text.endsWith(u'年');
+    const bool month = text.endsWith(u'月');
+    if (year)
+        text += QStringLiteral("1月1日");
+    else if (month)
+        text += QStringLiteral("1日");
+    const QDate first = parseDateText(text);
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate next = year ? first.addYears(1) : month ? first.addMonths(1) : first.addDays(1);
+    return std::pair<QDate, QDate>{first, next.addDays(-1)};
+}
+
+// The column contains the typed text, or its digits lie within the days. A contains search for the
+// digits would not do: 20201211 contains 201211.
+Sql::Condition typedOrWithin(const Dialect &dialect, const QString &source, const QString &typed,
+                             const std::pair<QDate, QDate> &days)
+{
+    Sql::Condition found = Sql::contains(dialect, source, typed);
+    found.shape = QStringLiteral("(") + found.shape + QStringLiteral(" or $column between ? and ?)");
+    found.values << employeeDateText(days.first) << employeeDateText(days.second);
+    return found;
 }
 
 // The columns the window writes, in the order of its insert.
@@ -115,6 +168,7 @@
     return proposeNumber(settings, DocumentKind::Employee);
 }
 
+// Eight digits from year to day sort as the days do; the search for a typed month or year needs that.
 QString employeeDateText(const QDate &day) { return day.toString(QStringLiteral("yyyyMMdd")); }
 
 QList<EmployeeChoice> employeeChoices(DbConnection &db)
@@ -146,20 +200,24 @@
 
 QStringList employeeSearchEntries()
 {
-    return QString::fromUtf16(u"员工编号 姓名 年龄 职位 手机 地址").split(u' ');
+    QStringList captions;
+    for (const SearchEntry &e : searchEntries())
+        captions << e.caption;
+    return captions;
 }
 
 Statement employeeSearchStatement(const Dialect &dialect, const QString &entry, const QString &typed)
 {
-    // The column name put into the statement comes from this list, not from the caller's text.
-    // Only 员工编号 differs from its column.
-    static const QList<std::pair<QString, QString>> entries{
-        {QStringLiteral("员工编号"), QStringLiteral("编号")}, {QStringLiteral("姓名"), QStringLiteral("姓名")},
-        {QStringLiteral("年龄"), QStringLiteral("年龄")},     {QStringLiteral("职位"), QStringLiteral("职位")},
-        {QStringLiteral("手机"), QStringLiteral("手机")},     {QStringLiteral("地址"), QStringLiteral("地址")}};
-    for (const auto &[caption, col] : entries) {
-        if (caption == entry)
-            return Sql::containsSearch(dialect, employeeTable, col, typed, sourcesOf(employeeGridColumns()));
+    // The column name put into the statement comes from searchEntries(), not from the caller's text.
+    for (const SearchEntry &e : searchEntries()) {
+        if (e.caption != entry)
+            continue;
+        const QStringList columns = sourcesOf(employeeGridColumns());
+        if (e.holdsDays) {
+            if (const auto days = typedDays(typed))
+                return Sql::selectWhere(employeeTable, columns, {typedOrWithin(dialect, e.source, typed, *days)});
+        }
+        return Sql::containsSearch(dialect, employeeTable, e.source, typed, columns);
     }
     return Statement::invalid(QStringLiteral("no search entry ") + entry);
 }
